An intact JPEG that uses a coding our decoder does not implement is refused today as "damaged or cut short", followed by the decoder's own jargon. That sends people looking for a better copy of a file that has nothing wrong with it.

A hierarchical JPEG, an arithmetic-coded lossless JPEG or a JPEG-LS image should be refused before decoding, with a reason that names the coding and says this program does not read it. A file whose header is cut off or inconsistent should keep the present wording, and a photo that decodes today must still decode.

The problem is a wrong diagnosis. JpegIntegrity::structure walks the segments of a file before anything is decoded, and for each one it computes length and end. It then looks only for an App1 block and, further down, for scans. A segment that announces a coding outside the decoder's abilities gets no special attention, so refusal stays empty and the file goes on to the decoder. The decoder stops with an error at such a marker, and the reader wraps the words of any such error in "it is damaged or cut short: %1". For an intact JPEG-LS image that sentence is false.

The right place to correct this is the structure pass. Its result already has a refusal field, documented as the reason why the file is refused, and the pass runs without decoding. I could instead recognise the decoder's error code in the error handler, but the reader would still put its "damaged or cut short" prefix in front of whatever words I produce. A refusal from the structure pass carries its own complete sentence, and the existing refusal for too many scans already works that way.

Next I have to decide which codings to name. libjpeg and its common derivatives implement neither hierarchical JPEG, nor lossless JPEG with arithmetic coding, nor JPEG-LS. A hierarchical file announces itself with marker 0xDE ahead of its first frame, and its differential frames use 0xC5 to 0xC7 and 0xCD to 0xCF. Arithmetic-coded lossless frames use 0xCB, and JPEG-LS uses 0xF7. I include the differential frame markers because a file that starts with one is still hierarchical, even if the 0xDE segment is missing.

Huffman-coded lossless JPEG, marker 0xC3, is tempting to add, but I leave it out. Recent versions of libjpeg-turbo decode it and older ones do not, so a fixed refusal here could reject a file that opens today. The same reasoning applies to the arithmetic-coded sequential and progressive frames, whose support depends on how the library is built. For those the decoder remains the judge, and a comment beside the new constants should say so, because otherwise the next person will probably think the list is incomplete.

A marker byte alone is weak evidence. If damage to an earlier segment makes the walk land in the wrong place, an arbitrary 0xFF 0xF7 pair can look like a JPEG-LS header, and then "damaged" is the better word. Fortunately all of these segments share the frame header layout: two bytes of length, one of precision, two of height, two of width, one for the number of components, and then three bytes per component. The length must therefore equal 8 plus 3 times the component count. Checking this costs almost nothing and removes most accidental matches.

The check also has to respect the end of the data. The walk guarantees only that the two length bytes are present, so the component count at offset 7 may lie past the end. I require the whole segment to be available before reading that byte. This also gives the right wording: a file that ends inside its frame header really is cut short, so it should go on to the decoder as it does now. A component count of zero is not a meaningful frame either, so I treat it as a mismatch.

To be sure that no photo is lost, I apply the test only while found.scans is 0. The decoder reads every marker up to the first scan just to get through the header, so an unsupported coding announced there already prevents decoding. After the first scan that argument is weaker, because the pixels may be complete before a stray later segment is reached. A hierarchical file puts 0xDE before its first frame, so this limit costs nothing for well-formed files.

Take a JPEG-LS file that begins FF D8 FF F7 00 0B 08 01 00 01 00 01 01 11 00. At the 0xF7 segment at is 4, length is 11 and end is 15 if the file goes on. Today the segment matches neither check, refusal stays empty, and the user is told about damage. With the new test, the component count is 1, 8 plus 3 equals 11, and refusal becomes "it is coded as JPEG-LS, which this program does not read".

If the same file is cut to 10 bytes, only 6 bytes remain from at, fewer than the 11 that the segment claims. The header is not accepted as a frame, refusal stays empty as it does today, and the decoder gives the reason. An ordinary frame with marker 0xC0 may pass the layout check, but it has no entry among the unsupported codings, so the walk goes on to the App1 test as before.

Tests should pin down one well-formed header for each of the three codings, including 0xDE with three components and length 17, and compare the refusal text. They should also show that refusal stays empty for a truncated header, for a length that disagrees with the component count, for 0xC3, and for one of these segments placed after a first scan. An App1 block that precedes the unsupported header should still be reported in exif, since the early return hands back what has been found so far.

@@ -23,11 +23,31 @@
 constexpr unsigned char FirstRestart = 0xD0;
 constexpr unsigned char LastRestart = 0xD7;
 constexpr unsigned char App1 = 0xE1;
+// Codings that no version of the decoder reads. Those that only some versions or builds of it
+// read (Huffman-coded lossless, arithmetic-coded sequential or progressive) are left to it.
+constexpr unsigned char ArithmeticLosslessFrame = 0xCB;
+constexpr unsigned char JpegLsFrame = 0xF7;
+// The header of a hierarchical progression (0xDE), and the differential frames found only in one.
+constexpr std::array<unsigned char, 7> HierarchicalMarkers{0xDE, 0xC5, 0xC6, 0xC7, 0xCD, 0xCE, 0xCF};
+// A frame header: its length (2 bytes), precision (1), height (2), width (2) and number of
+// components (1), then 3 bytes for each component.
+constexpr std::size_t FrameHeaderSize = 8;
+constexpr std::size_t FrameComponentSize = 3;
 constexpr std::array<char, 6> ExifName{'E', 'x', 'i', 'f', '\0', '\0'};
 
 bool isRestart(int marker)
 {
     return marker >= FirstRestart && marker <= LastRestart;
+}
+
+// Whether a segment, from its length field on, is a whole and consistent frame header: a damaged
+// file can show any marker, but seldom with a length that agrees with its number of components.
+bool isFrameHeader(const unsigned char* segment, std::size_t length, std::size_t available)
+{
+    if (length < FrameHeaderSize || available < length)
+        return false;
+    const std::size_t components = segment[FrameHeaderSize - 1];
+    return components > 0 && length == FrameHeaderSize + FrameComponentSize * components;
 }
 
 JpegIntegrity::Errors& errorsOf(j_common_ptr decoder)
@@ -89,6 +109,19 @@
     return size;
 }
 
+// The name of the coding a frame header's marker announces, when the decoder does not read it;
+// empty for any other marker.
+QString unreadCoding(unsigned char marker)
+{
+    if (marker == ArithmeticLosslessFrame)
+        return QStringLiteral("arithmetic-coded lossless JPEG");
+    if (marker == JpegLsFrame)
+        return QStringLiteral("JPEG-LS");
+    if (std::find(HierarchicalMarkers.begin(), HierarchicalMarkers.end(), marker) != HierarchicalMarkers.end())
+        return QStringLiteral("hierarchical JPEG");
+    return QString();
+}
+
 } // namespace
 
 void JpegIntegrity::install(jpeg_decompress_struct& decoder, Errors& errors)
@@ -137,6 +170,15 @@
         if (length < 2)
             break; // the decoder refuses it
         const std::size_t end = std::min(at + length, size);
+        // Before the first scan the decoder stops at such a header whatever follows: the file is
+        // whole, and saying which coding it uses is truer than calling it damaged.
+        if (found.scans == 0 && isFrameHeader(data + at, length, size - at)) {
+            const QString coding = unreadCoding(marker);
+            if (!coding.isEmpty()) {
+                found.refusal = QStringLiteral("it is coded as %1, which this program does not read").arg(coding);
+                return found;
+            }
+        }
         if (marker == App1 && !found.exif && length >= 2 + ExifName.size()
             && std::memcmp(data + at + 2, ExifName.data(), ExifName.size()) == 0 && end > at + 2 + ExifName.size()) {
             found.exif = data + at + 2 + ExifName.size();
